`parse_wav` turns away some recordings that are 16-bit mono PCM. Some audio tools describe such a file with the WAVE_FORMAT_EXTENSIBLE form of the "fmt " chunk, where the format tag is 0xFFFE and the real sample format is named further on in the chunk. Today that gives `nullopt`, as if the audio were of an unsupported kind, so such a file cannot serve in the speech tests. Please accept the extensible form when it declares 16-bit mono PCM with all 16 bits valid. Other encodings stay rejected, and plain PCM files read as they do now.

The "fmt " branch of `parse_wav` accepts a chunk only if its body has at least 16 bytes, the format tag at offset 0 is 1, the channel count at offset 2 is 1 and the bits per sample at offset 14 are 16. The declared promise of the function is `nullopt` for anything but 16-bit mono PCM. The test on the tag is narrower than that promise, because a WAV file has two ways of saying PCM. In the second, the tag is 0xFFFE and the actual format sits in an extension behind the first 16 bytes.

Take a 16000 Hz mono file whose "fmt " body is 40 bytes long and begins FE FF 01 00 80 3E 00 00. `get_u16` reads the tag as 0xFFFE, which is not 1, so the present condition returns `nullopt` before any sample is read. The channel count of 1 and the 16 bits per sample would both have passed. With the new check the tag leads on to the extension, the format found there is 1, and the chunk yields a rate of 16000. A plain body beginning 01 00 01 00 80 3E 00 00 with 16 bits per sample gives 16000 both before and after.

Simply allowing 0xFFFE next to 1 would be the smallest change, but it would be wrong. That tag says only that the format is described elsewhere, and the extension can just as well name a compressed or companded encoding. Its bytes would then be pushed into `samples` as if they were PCM, and a test would work on garbage instead of getting a clear `nullopt`. So the extension has to be read and checked.

The extension starts at offset 16 with its own size, which is at least 22 for this form. The number of valid bits follows at 18, a speaker mask at 20 and a 16-byte identifier at 24. The first two bytes of that identifier hold a classic format tag, and the other 14 are the same for every format that has such a tag. I compare those 14 bytes with a constant and then put the two-byte tag through the same comparison with 1 that a plain chunk gets. The speaker mask is ignored, since the channel count already settles that the file is mono.

The valid bits need their own check. In the extensible form the field at offset 14 gives the size of the container, so a recording with 12 valid bits can still say 16 there. The promise is 16-bit audio, so I require 16 valid bits as well. A chunk that says 12 is refused by the present code because of its tag, and it remains refused because of this field.

Bounds matter here, because the reading helpers do not check them. `parse_wav` already rejects a chunk that claims more bytes than the file has, so a view of the body with `size` bytes is safe to take. Within that view the first 16 bytes are required before any field is read, and 40 bytes before the extension is touched. An extensible tag in an 18-byte body therefore gives `nullopt` without reading past the chunk. The comment at the top of the file credits `parse_wav` alone with the bounds checks, so it has to name the new function too.

I put the format decision into a helper that takes the chunk body and returns the sample rate or `nullopt`. Left inline, the two layouts would crowd the chunk loop with offsets that all need `body +` in front. With the helper, the loop keeps its shape: a missing rate returns `nullopt`, and otherwise `audio` is set up and `format_ok` becomes true as before. The signature of `parse_wav` stays the same, so its callers need no change.

A test should build an extensible file by hand and expect the same rate and samples as from the plain form of the same audio. It should also expect `nullopt` when the identifier names a tag other than 1, when one of its last 14 bytes differs, when the valid bits are 12, and when the body ends before 40 bytes. Stereo in the extensible form belongs there too, since the channel count applies to both layouts.

@@ -2,8 +2,8 @@
  * Turns samples into WAV bytes and back, and makes test audio as noise or by running espeak-ng in
  * a child process. In speak() the child writes a file, parse_wav reads it and resample brings it
  * to 16000 Hz. WAV numbers are little-endian, and the byte helpers shift explicitly, so the host's
- * byte order does not matter. The reading helpers check no bounds; parse_wav does that before
- * calling them.
+ * byte order does not matter. The reading helpers check no bounds; parse_wav and mono_pcm16_rate
+ * do that before calling them.
  */
 #include "support/speech_audio.h"
 
@@ -19,6 +19,16 @@
 
 namespace tavolet::test_support {
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible tag only says that the real format is named by a
+// 16-byte identifier further on in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// The identifier starts with a two-byte format tag; these 14 bytes follow it for every format that
+// has such a tag. The length is given because the text contains zero bytes.
+constexpr std::string_view kIdentifierTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -37,6 +47,25 @@
 std::uint16_t get_u16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The sample rate given by the body of a "fmt " chunk; nullopt unless it declares 16-bit mono PCM.
+// Offsets in the body: format tag 0, channels 2, sample rate 4, bits per sample 14. Bytes beyond
+// the fields read here are ignored.
+std::optional<std::uint32_t> mono_pcm16_rate(std::string_view format) {
+  if (format.size() < kPlainFormatBytes) return std::nullopt;
+  if (get_u16(format, 2) != 1 || get_u16(format, 14) != 16) return std::nullopt;
+  auto tag = get_u16(format, 0);
+  if (tag == kTagExtensible) {
+    // The extension: its size 16, valid bits 18, speaker mask 20, identifier 24. Offset 14 is only
+    // the container size here, so 12-bit audio stored in 16 bits is told apart by the valid bits.
+    if (format.size() < kExtensibleFormatBytes || get_u16(format, 16) < 22 || get_u16(format, 18) != 16)
+      return std::nullopt;
+    if (format.substr(26, kIdentifierTail.size()) != kIdentifierTail) return std::nullopt;
+    tag = get_u16(format, 24);
+  }
+  if (tag != kTagPcm) return std::nullopt;
+  return get_u32(format, 4);
 }
 
 }  // namespace
@@ -76,12 +105,9 @@
     // file has.
     if (body + size > bytes.size()) return std::nullopt;
     if (id == "fmt ") {
-      // Offsets in the body: format tag 0, channels 2, sample rate 4, bits per sample 14. Longer
-      // "fmt " chunks pass, their extra bytes ignored.
-      if (size < 16 || get_u16(bytes, body) != 1 || get_u16(bytes, body + 2) != 1 ||
-          get_u16(bytes, body + 14) != 16)
-        return std::nullopt;
-      audio = PcmAudio{get_u32(bytes, body + 4), {}};
+      const auto rate = mono_pcm16_rate(bytes.substr(body, size));
+      if (!rate) return std::nullopt;
+      audio = PcmAudio{*rate, {}};
       format_ok = true;
     } else if (id == "data") {
       if (!format_ok) return std::nullopt;
